FormatLocalTime takes strftime-style formats, but on Windows it only honours some of them. "%j" gives 001 on every date, the week numbers "%U" and "%W" are computed as if it were always 1 January, and the zone name is chosen as if daylight saving time were never in force. A text that does not fit into 128 characters comes back empty. Please make day of year, week numbers and daylight saving come out right, and return longer texts whole, within a sane upper limit. Formats that work today, such as the one for trace log names, must give the same text.

FormatLocalTime copies the fields of a SYSTEMTIME into a zero-initialised struct tm and hands that to wcsftime. SYSTEMTIME has no day of the year and no daylight saving flag, so tm_yday and tm_isdst stay at 0. wcsftime cannot know that nobody filled them in. It prints "%j" from tm_yday, derives "%U" and "%W" from tm_yday and tm_wday, and probably uses tm_isdst to choose the name for "%Z". port.h promises a strftime-style format, so these conversions should work.

On 1 March 2024, a Friday, the present code passes tm_yday 0 and tm_wday 5, so L"%j" gives "001" and L"%U" gives "00". With the day of the year computed, March contributes 59 days before it, the first of the month adds 0, and the leap day adds 1. That makes tm_yday 60, so L"%j" gives "061" and L"%U" gives "08". The error is easy to miss because the output looks plausible and happens to be correct on 1 January.

The obvious alternative is to call mktime on the struct and let it fill in tm_yday and tm_isdst. I don't want that, because mktime interprets the fields through the C runtime's own idea of the time zone and may normalise them. If that zone differs from the system's, or the time falls into the hour that repeats in autumn, it can guess the wrong flag or even shift the hour. The clock reading comes from GetLocalTime, so the daylight question belongs to the same system: GetTimeZoneInformation returns TIME_ZONE_ID_DAYLIGHT exactly when daylight time is in force. Any other result, including failure, leaves the flag at 0 as it is today. The day of the year is plain calendar arithmetic with a small month table and the Gregorian leap rule.

The second weakness is the fixed buffer of 128 wide characters. wcsftime returns 0 when the text and its terminator do not fit, and the function then returns an empty string. A format with 200 literal characters therefore gives nothing at all. A buffer that doubles after a failure solves this: 128 fails, 256 holds the text, and the caller gets all 200 characters.

Growing on 0 has a catch, because 0 is also the correct result for a format that produces no text, such as L"". Without a way to tell the two apart, an empty format would run through every buffer size before giving up. I therefore append one space to the format and drop the last character of the result. Every successful call then returns at least 1, so 0 can only mean that the text did not fit or that the format is bad. A text of exactly 127 characters, which just fits now, needs one more doubling because of that space, but it still comes back complete.

A bad format can also return 0 at every size, so the growth needs a bound. The wide FormatV already stops its scratch buffer at 1u << 20 characters for the same reason, and I would rather have one named limit for both than a second number to keep in step. FormatV's limit keeps its value, so its results do not change. In FormatLocalTime a text beyond that limit still yields an empty string, which is how the function already reports failure.

Existing use is safe. The trace builds its log file name with L"%y.%m.%d-%H%M%S.log", which touches none of the newly filled fields and is far below 128 characters. At 09:05:07 on 1 March 2024 it gives "24.03.01-090507.log" both before and after. One small inaccuracy remains: the clock and the daylight state are read by two separate calls, so a call at the very moment of a changeover could pair the old hour with the new flag. I accept that for formatting a time.

A test cannot set the clock through this interface, but it can still pin down useful things. The number from L"%j" should agree with a day of the year worked out from L"%Y", L"%m" and L"%d" taken in the same call, which matters most after February in a leap year. A format of 200 literal characters should come back unchanged, as should one of 127, and L"" should give an empty string. The leap rule deserves a check by hand for 31 December: 2023 gives tm_yday 364 and 2024 gives 365.

@@ -398,6 +398,29 @@
     return id;
 }
 
+namespace {
+
+// The formatters below stop growing their buffers at this many characters.
+constexpr size_t kMaxTextChars = size_t{1} << 20;
+
+// Days since 1 January, so 0 on that day, as struct tm counts them.
+int DayOfYear(const SYSTEMTIME &t)
+{
+    // Days before each month of a common year.
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    return before[t.wMonth - 1] + t.wDay - 1 + (leap && t.wMonth > 2 ? 1 : 0);
+}
+
+// A zone without daylight saving time, or a failed query, counts as standard time.
+bool DaylightTimeInForce()
+{
+    TIME_ZONE_INFORMATION zone;
+    return GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+}
+
+}  // namespace
+
 std::wstring FormatLocalTime(const wchar_t *fmt)
 {
     SYSTEMTIME lt;
@@ -407,15 +430,28 @@
     tmv.tm_year = lt.wYear - 1900;
     tmv.tm_mon = lt.wMonth - 1;
     tmv.tm_mday = lt.wDay;
+    // SYSTEMTIME has no day of the year; %j and the week numbers depend on it.
+    tmv.tm_yday = DayOfYear(lt);
     tmv.tm_hour = lt.wHour;
     tmv.tm_min = lt.wMinute;
     tmv.tm_sec = lt.wSecond;
     tmv.tm_wday = lt.wDayOfWeek;
-    wchar_t buf[128];
-    // wcsftime returns 0 when the text does not fit into 128 characters, which yields an empty
-    // string.
-    size_t n = wcsftime(buf, sizeof buf / sizeof buf[0], fmt, &tmv);
-    return std::wstring(buf, n);
+    tmv.tm_isdst = DaylightTimeInForce() ? 1 : 0;
+    // wcsftime returns 0 when the text does not fit, but also when the text is empty. The extra
+    // space makes every good result at least one character long; it is cut off again below.
+    const std::wstring spaced = std::wstring(fmt) + L' ';
+    std::wstring buf(128, L'\0');
+    for (;;) {
+        size_t n = wcsftime(&buf[0], buf.size(), spaced.c_str(), &tmv);
+        if (n > 0) {
+            buf.resize(n - 1);
+            return buf;
+        }
+        // A bad format can fail at every size, so the growth has to end.
+        if (buf.size() >= kMaxTextChars)
+            return std::wstring();
+        buf.assign(buf.size() * 2, L'\0');
+    }
 }
 
 int FormatV(char *buf, size_t size, const char *fmt, va_list args)
@@ -455,7 +491,7 @@
         }
         // This bounds the growth, because a formatting error looks the same as a short buffer and
         // would otherwise loop on.
-        if (scratch.size() >= (1u << 20)) {
+        if (scratch.size() >= kMaxTextChars) {
             buf[0] = 0;
             return -1;
         }
